The navigation tests touch page parameters only in passing. They never have two pages holding a value of the same tag, never store a tag twice on one page, and never fill the parameter store. A regression that mixed up the owners or dropped a value still in use would go unnoticed, and a screen would open with the wrong selection. Please cover ownership, replacement in place, removal, and what happens when the store is full, including values of a replaced page and of the start-up page. Also check parameters around back, reset and clearing the history.

The page manager does more than navigate: it also keeps the values that screens hand on to each other, and each value belongs to the page that was current when it was stored. The tests around the places I am changing use this only as a side check. The password test stores a TileChoice on service and expects it to be gone after back. The reset test expects a MainState to be gone. Neither has two owners with a value at the same time.

That makes the password check weaker than it looks. With one stored value, a back that emptied the whole store would pass just as well as one that drops only the values of the page being left. The first kind would lose what menu had stored, although menu is the page the user returns to. I want menu to hold a value before service is opened, so that the check can tell the two behaviours apart.

Concretely, menu stores an interval of INTERVAL_30_DAYS, then service stores TileChoice 3, then back is called. Today the test only sees that the tile choice is absent. With the new lines it also asks for menu's interval and expects INTERVAL_30_DAYS. A store that had been cleared would give NO_INTERVAL there, and the test would fail at that line.

The main gap is ownership. getParam takes an owner, and null means any owner, with the newest value winning. I want one test that walks through this. menu stores 30 days, and pageA is opened with nothing of its own, so the lookup for pageA finds nothing while the lookup without a page finds 30 days. After pageA stores 7 days, menu still reads 30, pageA reads 7, and the lookup without a page reads 7.

The same test then removes the interval while pageA is current. removeParam passes the current page as owner, so menu's value has to survive and become the answer to the lookup without a page again. Checking only that pageA's value is gone would miss a removal that ignored the owner, which is why the value that remains is read as well.

Storing a tag again on the same page must overwrite the old value and not add a second one. Reading the value back cannot show this, because the newest value would win in both cases. Counting places does show it. If one page stores the same ten tags three times, that must use ten places, and a second page must still be able to store ten. Should repeated stores add entries, the third round on the first page would already exceed twenty.

This is also where I check that getParam returns the stored value itself. The header describes it as writable in place, so the test writes INTERVAL_24_HOURS through the pointer and reads it again through a fresh lookup. A getParam that returned a copy would still show INTERVAL_2_YEARS.

Filling the store needs many values with different tags, and writing them out in each test would hide what the test is about. I therefore put a helper in the fixture that stores ten different types for the current page and stops at the first refusal. The store holds 20 entries, so two pages fill it exactly. TileChoice and MainState stay out of the ten, which leaves each test a fresh tag to offer to a full store. A loop is not practical, because every tag is a separate C++ type.

The second helper reads the interval of an owner and returns NO_INTERVAL if there is none. Without it, each lookup would need a null check before the dereference, as a failing test should report a mismatch and not crash. NO_INTERVAL is 0xFFFFFFFF, which no interval code uses, so it cannot be confused with INTERVAL_7_DAYS, whose value is 0.

For the full store, the plain case has root and menu each holding ten values. root is on the history and menu is current, so both sets are still needed, and a TileChoice must be refused without being stored. Overwriting menu's own interval must still succeed, because it needs no new place. After the home icon of menu is removed there is room for exactly one value: the TileChoice goes in, and a MainState is refused.

The other case is a page that left no history entry. menu stores one interval and is replaced by pageA, which stores ten values, and that makes 11. pageB then stores nine to reach 20, and its tenth value is the 21st. setParam documents that it refuses only when all entries are still read, so this store has to succeed at the cost of menu's interval. pageA and pageB keep theirs, and one further tag is refused because every remaining owner is in reach. The code that picks the entry is probably based on the history. I leave just one candidate, so the test does not depend on the order in which candidates are tried.

The start-up page is the exception to that rule. PageManager names it by STARTUP_PAGE_ID and says its values are read for the whole run although it leaves without a history entry. The test uses the same numbers as before, with that page in the role of menu. This time the 21st value, pageB's FillingVenting, must be refused, and the choice 7 of the start-up page must still be there. I take the id from the constant so that the test follows it.

Two smaller states belong here as well. After reset there is no current page, so a stored value has no owner: the lookup without a page finds it, a lookup for service does not, and removeParam takes it away. clearHistory empties only the history, so a value that pageA stored must still be readable under pageA afterwards, even though pageA can no longer be reached by back.

I considered testing the parameter store class directly, but the refusal, the choice of a replaceable entry and the start-up exception all depend on the page manager's current page and history. This fixture already sets those up. I do not assert that an ordinary back or a backTo drops a page's values, since the checks near these lines only establish that for the password case. The header comment also has to mention parameters, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests PageManager's navigation against the recorded call log. It covers history push and back,
  * replacement without history, anchors, redirects, password-protected pages, idle fallback and
- * dimming, panel lock, the history limit and reset. The fixture first goes to a root page with
+ * dimming, panel lock, history limit, parameters and reset. The fixture goes to a root page with
  * mask 0, a 300-tick timeout and the anchor flag, then clears the log. Each test therefore starts
  * at the root with an empty history and reads only its own calls. Pages default to mask 5 and
  * timeout 120, the service page needs mask 13, and the logs show viewer leave, page exit, page
@@ -33,6 +33,27 @@
     {
         manager.goTo(&root, false);
         log.take();
+    }
+
+    static constexpr std::uint32_t NO_INTERVAL = 0xFFFFFFFF;
+
+    // Stores values of ten different tags for the current page, stopping at the first refusal. Two
+    // pages that do so fill the 20 places of the store. TileChoice and MainState are left out, so
+    // a test can still offer a tag the page does not have.
+    bool storeTenParams()
+    {
+        return manager.setParam(HistogramSelection{}) && manager.setParam(HeatingCircuitParam{}) &&
+               manager.setParam(Params::CPSelection{}) && manager.setParam(Params::PanelLockMode{}) &&
+               manager.setParam(Params::HomeIcon{}) && manager.setParam(IntervalSelection{INTERVAL_7_DAYS, 0}) &&
+               manager.setParam(Params::Commissioning{}) && manager.setParam(Params::SystemScheme{}) &&
+               manager.setParam(Params::FavouritesState{}) && manager.setParam(Params::FillingVenting{});
+    }
+
+    // The interval stored by that page (the newest of any page for null), else NO_INTERVAL.
+    std::uint32_t intervalOf(pagemanager::Page* owner)
+    {
+        const IntervalSelection* found = manager.getParam<IntervalSelection>(owner);
+        return found != nullptr ? found->interval : NO_INTERVAL;
     }
 
     // Its 300-tick timeout dims the display instead of falling back, since the root has nothing
@@ -90,6 +111,43 @@
     EXPECT_EQ(manager.getHistorySize(), 0);
 }
 
+TEST_F(PageManagerTest, PagesKeepTheirOwnParameterOfATag)
+{
+    manager.goTo(&menu, false);
+    ASSERT_TRUE(manager.setParam(IntervalSelection{INTERVAL_30_DAYS, 0}));
+    manager.goTo(&pageA, false);
+    // pageA has none of its own yet; only the lookup without a page finds menu's.
+    EXPECT_EQ(intervalOf(&pageA), NO_INTERVAL);
+    EXPECT_EQ(intervalOf(nullptr), INTERVAL_30_DAYS);
+
+    ASSERT_TRUE(manager.setParam(IntervalSelection{INTERVAL_7_DAYS, 0}));
+    EXPECT_EQ(intervalOf(&menu), INTERVAL_30_DAYS);
+    EXPECT_EQ(intervalOf(&pageA), INTERVAL_7_DAYS);
+    EXPECT_EQ(intervalOf(nullptr), INTERVAL_7_DAYS); // the newest
+
+    manager.removeParam(Params::PARAM_INTERVAL); // the current page's only
+    EXPECT_EQ(intervalOf(&pageA), NO_INTERVAL);
+    EXPECT_EQ(intervalOf(&menu), INTERVAL_30_DAYS);
+    EXPECT_EQ(intervalOf(nullptr), INTERVAL_30_DAYS);
+}
+
+TEST_F(PageManagerTest, StoringATagAgainReplacesThePagesValue)
+{
+    ASSERT_TRUE(manager.setParam(IntervalSelection{INTERVAL_12_MONTHS, 0}));
+    ASSERT_TRUE(manager.setParam(IntervalSelection{INTERVAL_2_YEARS, 0}));
+    ASSERT_EQ(intervalOf(&root), INTERVAL_2_YEARS);
+    // getParam hands out the stored value itself, not a copy.
+    manager.getParam<IntervalSelection>(&root)->interval = INTERVAL_24_HOURS;
+    EXPECT_EQ(intervalOf(&root), INTERVAL_24_HOURS);
+
+    // However often the root stores its ten tags, they take ten places and leave ten for menu.
+    EXPECT_TRUE(storeTenParams());
+    EXPECT_TRUE(storeTenParams());
+    EXPECT_TRUE(storeTenParams());
+    manager.goTo(&menu, false);
+    EXPECT_TRUE(storeTenParams());
+}
+
 TEST_F(PageManagerTest, AProtectedPageWaitsForItsPassword)
 {
     manager.goTo(&menu, false);
@@ -130,6 +188,7 @@
 TEST_F(PageManagerTest, BackFromThePasswordPageDropsTheProtectedPage)
 {
     manager.goTo(&menu, false);
+    ASSERT_TRUE(manager.setParam(IntervalSelection{INTERVAL_30_DAYS, 0}));
     manager.goTo(&service, false);
     // Set while service waits for its password, so leaving by back drops the parameter with the
     // page.
@@ -141,6 +200,7 @@
     EXPECT_FALSE(manager.isPasswordPending());
     EXPECT_EQ(manager.getCurrentPage(), &menu);
     EXPECT_FALSE(manager.hasParam(Params::PARAM_TILE_CHOICE));
+    EXPECT_EQ(intervalOf(&menu), INTERVAL_30_DAYS); // the page below keeps its own
     EXPECT_EQ(manager.getAccessControl().getLevel(), 5);
 
     manager.goTo(&service, false); // and leaving by backTo
@@ -366,6 +426,60 @@
     EXPECT_EQ(manager.getCurrentPage(), &root);
 }
 
+TEST_F(PageManagerTest, AFullParameterStoreRefusesANewTag)
+{
+    ASSERT_TRUE(storeTenParams());
+    manager.goTo(&menu, false);
+    ASSERT_TRUE(storeTenParams());
+
+    // The root is on the history and menu is current, so no value can be given up.
+    EXPECT_FALSE(manager.setParam(Params::TileChoice{1}));
+    EXPECT_FALSE(manager.hasParam(Params::PARAM_TILE_CHOICE));
+
+    // A tag menu already has needs no new place.
+    EXPECT_TRUE(manager.setParam(IntervalSelection{INTERVAL_52_WEEKS, 0}));
+    EXPECT_EQ(intervalOf(&menu), INTERVAL_52_WEEKS);
+    EXPECT_EQ(intervalOf(&root), INTERVAL_7_DAYS);
+
+    manager.removeParam(Params::PARAM_HOME_ICON); // room for one
+    EXPECT_TRUE(manager.setParam(Params::TileChoice{1}));
+    EXPECT_FALSE(manager.setParam(Params::MainState{1}));
+}
+
+TEST_F(PageManagerTest, AFullParameterStoreGivesUpTheValueOfAReplacedPage)
+{
+    manager.goTo(&menu, false);
+    ASSERT_TRUE(manager.setParam(IntervalSelection{INTERVAL_30_DAYS, 0}));
+    manager.goTo(&pageA, true); // menu leaves no history entry
+    ASSERT_TRUE(storeTenParams());
+    EXPECT_EQ(intervalOf(&menu), INTERVAL_30_DAYS); // kept while there is room
+
+    manager.goTo(&pageB, false);
+    EXPECT_TRUE(storeTenParams()); // the last one is the 21st value
+    EXPECT_EQ(intervalOf(&menu), NO_INTERVAL);
+    EXPECT_EQ(intervalOf(&pageA), INTERVAL_7_DAYS);
+    EXPECT_EQ(intervalOf(&pageB), INTERVAL_7_DAYS);
+    EXPECT_FALSE(manager.setParam(Params::TileChoice{1})); // nothing left to give up
+}
+
+TEST_F(PageManagerTest, AFullParameterStoreKeepsTheValueOfTheStartupPage)
+{
+    TestPage startup{log, pagemanager::PageManager::STARTUP_PAGE_ID};
+    manager.reset();
+    manager.goTo(&startup, true);
+    ASSERT_TRUE(manager.setParam(Params::TileChoice{7}));
+    manager.goTo(&pageA, true);
+    ASSERT_EQ(manager.getHistorySize(), 0);
+    ASSERT_TRUE(storeTenParams());
+
+    manager.goTo(&pageB, false);
+    EXPECT_FALSE(storeTenParams()); // the 21st value, FillingVenting, is refused
+    EXPECT_TRUE(manager.hasParam(Params::PARAM_FAVOURITES_STATE, &pageB));
+    EXPECT_FALSE(manager.hasParam(Params::PARAM_FILLING_VENTING, &pageB));
+    ASSERT_NE(manager.getParam<Params::TileChoice>(&startup), nullptr);
+    EXPECT_EQ(manager.getParam<Params::TileChoice>(&startup)->choice, 7);
+}
+
 TEST_F(PageManagerTest, ResetForgetsEverything)
 {
     manager.goTo(&service, false);
@@ -379,6 +493,13 @@
     EXPECT_FALSE(manager.isPasswordPending());
     EXPECT_FALSE(manager.hasParam(Params::PARAM_MAIN_STATE));
     EXPECT_EQ(manager.getAccessControl().getLevel(), 5);
+
+    // Without a page a value is stored under no owner, and removeParam still takes it away.
+    ASSERT_TRUE(manager.setParam(Params::MainState{1}));
+    EXPECT_TRUE(manager.hasParam(Params::PARAM_MAIN_STATE));
+    EXPECT_FALSE(manager.hasParam(Params::PARAM_MAIN_STATE, &service));
+    manager.removeParam(Params::PARAM_MAIN_STATE);
+    EXPECT_FALSE(manager.hasParam(Params::PARAM_MAIN_STATE));
 
     // Without a page nothing times out, is shown or crashes.
     manager.onUserActivity();
@@ -397,8 +518,10 @@
 TEST_F(PageManagerTest, ClearHistoryKeepsTheCurrentPage)
 {
     manager.goTo(&pageA, false);
+    ASSERT_TRUE(manager.setParam(IntervalSelection{INTERVAL_30_DAYS, 0}));
     manager.goTo(&pageB, false);
     manager.clearHistory();
+    EXPECT_EQ(intervalOf(&pageA), INTERVAL_30_DAYS); // only the history is emptied
     EXPECT_EQ(manager.getHistorySize(), 0);
     EXPECT_EQ(manager.getCurrentPage(), &pageB);
     // With an empty history pageB counts as the root, so its 120-tick timeout dims instead of
